The random cycle comparison of the two PROGRAM0 modules replays one fixed sequence, so repeated runs never reach new input combinations. Let PROGRAM0_SEED in the environment choose another sequence, reject malformed values, and show the seed on failure so it can be replayed. Keep today's default.

The cycle test constructs its generator as std::mt19937 rng(20261224), a literal. That makes a reported cycle number reproducible, as the comment says, but every run also draws exactly the same inputs, host writes and forces. A difference between the two modules that this sequence does not trigger stays hidden however often the test runs, and trying another sequence means changing the source and rebuilding. I want to keep the repeatable default and let whoever runs the test pick a different seed.

An environment variable fits best, because it needs no custom main and no rebuild. Drawing a fresh seed from std::random_device on each run would explore more, but it would make an ordinary run unpredictable, which the present comment deliberately avoids. Once the seed can vary, a cycle number alone no longer identifies a failure. I therefore put the seed into a SCOPED_TRACE ahead of the comparisons, so that it accompanies the after-init checks as well as the later ones. The comment has to change too, since it speaks of a fixed seed.

With PROGRAM0_SEED=7, the present code ignores the variable and seeds with 20261224; the new code seeds with 7 and a failure shows PROGRAM0_SEED=7. With the variable unset, the seed is 20261224 both before and after, and the draws themselves are untouched, so the default sequence is the same.

A mistyped seed must not silently become some other sequence. std::strtoull by itself accepts leading blanks and signs, and returns 0 for an empty text, so I require a digit first, the end of the text after the number, and a value of at most UINT32_MAX. Thus 4294967295 is accepted, while 12x, an empty value and 4294967296 fail the test with a message that quotes the text. That assertion returns after both init calls without reaching any later cleanup, just as the after-init ASSERT_EQ checks already do. The parsing needs the cstdlib header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -130,9 +131,21 @@
 TEST_F(Program0Equality, EqualCycleByCycleUnderInputsHostWritesAndForces) {
     hand.init();
     gen.init();
-    // The fixed seed repeats the same sequence in each run, so a reported cycle number can be
-    // reached again. An added or removed draw changes everything after it.
-    std::mt19937 rng(20261224);
+    // The default seed repeats the same sequence in each run, and PROGRAM0_SEED in the environment
+    // selects another one. The trace adds the seed to each failure below, so a reported cycle
+    // number can be reached again. An added or removed draw changes everything after it.
+    uint32_t seed = 20261224;
+    if (const char *text = std::getenv("PROGRAM0_SEED")) {
+        // strtoull alone would accept a sign, leading blanks and an empty text, so the first
+        // character has to be a digit. An overflow comes back as the largest value and fails too.
+        char *end = nullptr;
+        const unsigned long long n = std::strtoull(text, &end, 10);
+        ASSERT_TRUE(text[0] >= '0' && text[0] <= '9' && *end == '\0' && n <= UINT32_MAX)
+            << "PROGRAM0_SEED is not a decimal 32-bit number: \"" << text << "\"";
+        seed = static_cast<uint32_t>(n);
+    }
+    SCOPED_TRACE("PROGRAM0_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int i = 0; i < 46; ++i) {
         ASSERT_EQ(gen.value(i), hand.value(i)) << "after init, row " << i;
         ASSERT_EQ(gen.flags(i), hand.flags(i)) << "after init, row " << i;
